The qzdbf tests check tables written by another program only with a single undeleted record, and they never append to such a table. Real foreign tables hold several records, some marked deleted, and scripts add to them. Please cover foreign tables with a deleted record beside a live one, and appending to them, with the new text stored in the same bytes the other program uses. Also cover code-page bytes 68 and 69, which fall back to Windows-1252, Japanese text under byte 13, and recode-utf8 on a table that mixes UTF-8 and code-page text.

The foreign tables in this test come from a small Python script, make.py, which packs a header, one C20 field called NAME and one record. The record count in the header is the literal 1, and the record always starts with a blank deletion flag. Everything that qzdbf is asked about such a table therefore concerns one live record. The loop over the code pages makes p.dbf, dumps it and moves on, so no text is ever appended to a table that Python wrote.

That leaves a gap in the part of the job where mistakes are expensive. Reading a cp866 table correctly and then appending cp1252 or UTF-8 bytes to it would damage someone else's data, and the loop as it stands would still pass. The same goes for a dump that ignores the deletion flag of a foreign record, or one that goes wrong from the second record on. A file with one live record cannot show either fault.

I extend the generator so that it takes any number of records, each given as a deletion mark, an encoding and a text. The script joins the records into one byte string and derives the header count from its length divided by 21, which is the record length already stated in the header. The count therefore always matches the records that were actually written. The encoding belongs to the record and not to the table, because the recode-utf8 check needs two encodings in one file.

The alternative is to let qzdbf itself build the extra records with its append and delete commands after Python has written the first one. That is less code, but the deleted record would then be one that the tool marked, and the test would only prove that the tool agrees with itself. Writing the '*' from Python keeps the expected bytes independent of the program under test. A second script for tables with several records would also work, but it would repeat the header layout.

The script now takes three arguments per record, and the mark has to be quoted because an unquoted '*' would be expanded by the shell. Two call sites that each spell out such a command line would be hard to read, so MakeForeignTable builds it from a list of ForeignRecord values and returns the exit code. The calls keep their ASSERT_EQ against 0, so a script that fails still stops the test before anything is concluded from a stale p.dbf.

Take the case with byte 01, cp437 and the German text. At present the script writes 65 bytes of header, one record of 21 bytes and the end marker, 87 bytes in all, and the expected dump is the heading and row 1. With the new lines the file has a second record, marked '*' and holding "old", so it is 108 bytes long. The expected dump gains the row with number 2, an asterisk in the DEL column and the text old.

Then the loop appends the same text through qzdbf and expects the output "3" and a third row in the dump. The dump alone is not enough here, because a tool that wrote and read with the same wrong code page would show the right text. So I also compare raw bytes: record 3, at offsets 107 to 127, must equal record 1, at offsets 65 to 85, which Python encoded. For cp437 this means that the ö is stored as 0x94 in both records, and the comparison covers the blank flag and the padding too.

ForeignRecordBytes does the slicing. It returns an empty vector when the file is too short for the record asked for. If the append wrote nothing, record 3 comes back empty while record 1 has 21 bytes, so the comparison fails cleanly instead of reading past the end of the buffer.

The case list gains three code-page bytes. The table engine documents that 0x68 and 0x69, Kamenicky and Mazovia, read and write as Windows-1252 because the system cannot convert them, so both get the German text in cp1252. Byte 0x13 stands for 932, a multi-byte code page that the runtime converts through iconv instead of its single-byte tables. The Japanese sample takes six bytes in cp932, well inside the 20 of the field, and its second character ends in 0x7B, a trail byte in the ASCII range. I leave out bytes whose mapping I would only be guessing.

For recode-utf8, the comment above the check says that it leaves code-page text alone, but at present that is shown only by running the command twice on a single UTF-8 record. The new u.dbf has a cp437 record first and a UTF-8 record second, both with the German text. The first run is still expected to print "1 fields recoded, 0 left as they were", and the second run still reports 0. The final dump must show the same text in both rows. Putting the cp437 record first means that a pass which stops at the first record is caught.

The figure 0 for the fields left as they were rests on the present second run, in which the only record already holds cp437 bytes and is not counted as left. The 0x94 and 0xE1 bytes of that text are not valid UTF-8, so the tool can tell the two records apart. I assume that it decides field by field, which its wording strongly suggests, and the mixed table would expose a decision taken for the whole file.

The existing expectations are kept or extended: row 1 is still compared exactly for the five code pages already in the list, and both recode messages stay word for word. SCOPED_TRACE still names the code-page byte, so a failure in one of the new append checks points to its case. The comment above the test should also say that appended text goes into these tables in the same bytes, since the test now covers that.

@@ -32,6 +32,32 @@
 // Runs qzdbf with the arguments (a shell word list).
 ToolRun Qzdbf(const std::string& dir, const std::string& args, std::string* err = nullptr) {
     return Shell(dir, std::string(QZDBF_PATH) + " " + args, err);
+}
+
+// A record as another program writes it: the deletion mark (blank or '*'),
+// the Python name of the encoding its text is stored in, the text.
+struct ForeignRecord {
+    char mark;
+    std::string encoding, text;
+};
+
+// Runs the make.py that the test wrote to dir: it makes a table with the
+// code-page byte lang (hex) and these records. Returns the exit code.
+int MakeForeignTable(const std::string& dir, const std::string& lang, const std::string& name,
+                     const std::vector<ForeignRecord>& records) {
+    std::string cmd = "/usr/bin/python3 make.py " + lang + " " + name;
+    for (const ForeignRecord& r : records)
+        cmd += std::string(" '") + r.mark + "' " + r.encoding + " '" + r.text + "'";
+    return Shell(dir, cmd).code;
+}
+
+// The bytes of record recno (1-based) in a table of make.py: a header of 65
+// bytes, then records of 21. Empty when the file ends before the record does.
+std::vector<uint8_t> ForeignRecordBytes(const std::string& path, size_t recno) {
+    std::vector<uint8_t> b = rddtest::ReadBytes(path);
+    size_t at = 65 + (recno - 1) * 21;
+    if (b.size() < at + 21) return {};
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + 21);
 }
 
 class QzdbfTest : public rddtest::TableTest {};
@@ -87,7 +113,7 @@
 
 // Text meets other DBF readers in the table's code page: what qzdbf appends
 // reads right in python3-dbfread, and tables whose bytes Python wrote in a
-// code page read right in qzdbf dump.
+// code page read right in qzdbf dump and take appended text in the same bytes.
 TEST_F(QzdbfTest, TextTravelsInTheTablesCodePage) {
     if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-dbfread is not installed (setup/deps.sh installs it)";
@@ -102,14 +128,16 @@
                          "dbfread.DBF('t.dbf', char_decode_errors='strict')]\"");
     EXPECT_EQ(read.out, "M\xC3\x9CLLER-\xC3\x84|5\n");
 
-    // A table as another program writes it: header, one C20 field, one record.
+    // A table as another program writes it: header, one C20 field, then the
+    // records, each given as three arguments (mark, encoding, text).
     const char* const script = R"PY(
 import struct, sys
-lang, enc, name, text = int(sys.argv[1], 16), sys.argv[2], sys.argv[3], sys.argv[4]
-head = struct.pack('<BBBBIHH17xB2x', 3, 124, 1, 31, 1, 65, 21, lang)
+lang, name, rest = int(sys.argv[1], 16), sys.argv[2], sys.argv[3:]
+records = b''.join(mark.encode() + text.encode(enc).ljust(20, b' ')
+                   for mark, enc, text in zip(rest[0::3], rest[1::3], rest[2::3]))
+head = struct.pack('<BBBBIHH17xB2x', 3, 124, 1, 31, len(records) // 21, 65, 21, lang)
 field = struct.pack('<11sc4xBB14x', b'NAME', b'C', 20, 0)
-record = b' ' + text.encode(enc).ljust(20, b' ')
-open(name, 'wb').write(head + field + b'\r' + record + b'\x1a')
+open(name, 'wb').write(head + field + b'\r' + records + b'\x1a')
 )PY";
     FILE* f = std::fopen(Path("make.py").c_str(), "w");
     std::fputs(script, f);
@@ -118,6 +146,7 @@
         "Gr\xC3\xB6\xC3\x9F"
         "e aus K\xC3\xB6ln";
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
     struct Case {
         const char *lang, *encoding;
         std::string text;
@@ -125,20 +154,26 @@
                  {"00", "cp1252", koeln},
                  {"01", "cp437", koeln},
                  {"65", "cp866", privet},
-                 {"C9", "cp1251", privet}};
+                 {"C9", "cp1251", privet},
+                 {"68", "cp1252", koeln},  // Kamenicky and Mazovia: no converter,
+                 {"69", "cp1252", koeln},  // taken as Windows-1252
+                 {"13", "cp932", nihongo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        ASSERT_EQ(Shell(dir_, std::string("/usr/bin/python3 make.py ") + c.lang + " " + c.encoding + " p.dbf '" +
-                                  c.text + "'")
-                      .code,
-                  0);
-        EXPECT_EQ(Qzdbf(dir_, "dump p.dbf").out, "#\tDEL\tNAME\n1\t\t" + c.text + "\n");
+        ASSERT_EQ(MakeForeignTable(dir_, c.lang, "p.dbf", {{' ', c.encoding, c.text}, {'*', c.encoding, "old"}}), 0);
+        const std::string rows = "#\tDEL\tNAME\n1\t\t" + c.text + "\n2\t*\told\n";
+        EXPECT_EQ(Qzdbf(dir_, "dump p.dbf").out, rows);
+        // The same text appended by qzdbf is stored as Python stored it.
+        EXPECT_EQ(Qzdbf(dir_, "append p.dbf '" + c.text + "'").out, "3\n");
+        EXPECT_EQ(Qzdbf(dir_, "dump p.dbf").out, rows + "3\t\t" + c.text + "\n");
+        EXPECT_EQ(ForeignRecordBytes(Path("p.dbf"), 3), ForeignRecordBytes(Path("p.dbf"), 1));
     }
 
     // Earlier builds stored UTF-8 bytes under any code page: recode-utf8
     // rewrites them once and leaves code-page text alone.
-    ASSERT_EQ(Shell(dir_, "/usr/bin/python3 make.py 01 utf-8 u.dbf '" + koeln + "'").code, 0);
+    // Here both kinds stand in one table.
+    ASSERT_EQ(MakeForeignTable(dir_, "01", "u.dbf", {{' ', "cp437", koeln}, {' ', "utf-8", koeln}}), 0);
     EXPECT_EQ(Qzdbf(dir_, "recode-utf8 u.dbf").out, "1 fields recoded, 0 left as they were\n");
     EXPECT_EQ(Qzdbf(dir_, "recode-utf8 u.dbf").out, "0 fields recoded, 0 left as they were\n");
-    EXPECT_EQ(Qzdbf(dir_, "dump u.dbf").out, "#\tDEL\tNAME\n1\t\t" + koeln + "\n");
+    EXPECT_EQ(Qzdbf(dir_, "dump u.dbf").out, "#\tDEL\tNAME\n1\t\t" + koeln + "\n2\t\t" + koeln + "\n");
 }
